DecreaseBpp with error diffusion loses part of the error that it should spread. Shares that fall outside the picture are dropped, and so is the fraction below one level when a pixel takes up its error. Narrow or flat pictures therefore get the wrong average brightness: a one-row picture of level 60 reduced to black and white comes out entirely black. The reduced picture should stay close to the source's average, at the borders too. Individual pixels of diffused pictures, including GIFs made from 24-bit pictures, may change. Reduction without diffusion must give the same indexes as today.

The diffusion in DecreaseBpp exists so that a picture forced into a small palette keeps its local average colour. That only works if the error a pixel makes is passed on in full. The present loop loses error in two ways, and both come from how it does the bookkeeping rather than from the Floyd-Steinberg weights themselves.

The first loss is at the borders. Each pixel adds 7 parts to the right, 3 below left, 5 below and 1 below right, whatever its position. In the first column the 3 parts land in the left guard pixel, and in the last column the 7 and the 1 land in the right one. The comment there says outright that the guard pixels are never read. On the last row, the three downward shares go into a buffer that no later row uses.

The second loss is in the arithmetic. The buffers do hold sixteenths, but a pixel takes up its error as e[0] / 16, which truncates to a whole level. The remainder, up to 15/16 of a level per component, disappears, because the new error is computed from the already truncated value.

A single row shows the damage best. I take level 60 in all components and a palette of black and white. The first pixel becomes black with error 60, so its neighbour gets 420 / 16 = 26 and reads 86. The following values are 97, 102, 104 and 105. From 105 the share is 735 / 16 = 45, which gives 105 again. White is nearer only from 128 up, so the row stays black however long it is.

A single column has the same problem with a different weight. At level 100 only the 5 parts below survive, so the pixels read 100, 131, 62, 119, 137, 64, 120, 137, and so on. Rows 2, 5 and 8 turn white, and in the long run every third pixel does. That is an average of 85 where the source has 100.

My fix is to make the shares of every pixel add up to its whole error wherever there is a neighbour left to take it. A small helper, SplitError, gets the error and three flags for first column, last column and last row. It computes the right, below-left and below-right shares only if those neighbours exist, and gives the pixel below whatever remains. That remainder covers both the missing neighbours and the rounding of the three divisions. On the last row only the right neighbour can take anything, so it gets the whole error.

To stop the truncation, the colours themselves have to be counted in sixteenths. A source value of 100 becomes 1600, the stored error is added directly, and the result is clamped to 0 through 255 * kErrorScale. Nearest then compares in the same unit, with each palette component multiplied by kErrorScale. I prefer this to rounding back to a whole level just for the search, because the error is then measured from exactly the value that was used to choose the entry. The largest squared distance is three times 4080 squared, just under 50 million, which fits even a 32-bit long.

With the new arithmetic the row of level 60 holds 960, then 1920, then 2880. The first two are nearer to black. The third is nearer to white and leaves an error of -1200, so the fourth pixel would be -240 and is clamped to 0. The pattern then repeats, with one white pixel in four and an average of 63.75. The column of level 100 reads 100, 200, 45, 145 and then 0 after clamping, so two pixels in five are white and the average is 102.

Away from the borders the change is smaller but still exact. Suppose an inner pixel has an error of -1780 sixteenths. The right share is -778, below left -333 and below right -111, all truncated towards zero, and the pixel below gets -558. These four numbers add up to -1780, where truncating all four separately would lose a little each time.

I keep the clamp on the value before the search. Removing it would save the small amounts it cuts off, such as the -240 above. However, a palette that does not reach the source's colours would then let the error grow row after row and smear into neighbouring areas. Clamping keeps each error within 255 levels, and this matters slightly more now, since a pixel on the last row can receive the whole error from its left as well as the usual shares from above. So the average is kept closely and not perfectly; besides the clamp, only the very last pixel has nowhere to send its error.

I considered alternating the direction from row to row, which is a common refinement. It would change the texture of every diffused picture and would still need an answer for the borders, so it does not address this problem. Floating-point buffers would avoid the truncation, but integers whose shares are defined to add up are easier to check and give the same indexes on every machine.

The guard pixels stay, because they let the loop write all four shares without a branch. From now on the only thing added to them is zero. Without diffusion the loop never writes anything but zeros to the error buffers, so each value is simply sixteen times the source level. All distances grow by the factor 256, their order and ties are unchanged, and the chosen indexes are the same as today. If every source colour is present in the palette, every error is zero and diffusion changes nothing either.

Callers need no change, since the signature and the refused arguments stay as they are. ImageEncoder reduces with diffusion switched on, and the GIF path probably does the same for 24-bit pictures, so their output can differ in single pixels. That is the intended effect. The limits now come from std::clamp, which needs the algorithm header, and std::fill in the same function belongs to that header too.

A test should pin the one-row case: eight pixels of level 60 against black and white give white at the third and seventh positions with diffusion, and all black without it. A ten-row column of level 100 should give four white pixels where there are three today. A larger flat picture, checked for an average within a small tolerance of the source, would cover the inner pixels and all borders together.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -116,13 +117,20 @@
 
 namespace {
 
-// Finds the entry with the smallest squared distance. On a tie the lower index wins, and an exact
-// match ends the search early. A negative best distance means nothing has been compared yet.
+// The reduction counts colours in sixteenths of a level, so that a diffused error keeps the part
+// below one level: 100 is held as 1600, and 143.75 as 2300.
+constexpr int kErrorScale = 16;
+
+// Finds the entry with the smallest squared distance to a colour given in sixteenths. On a tie the
+// lower index wins, and an exact match ends the search early. A negative best distance means
+// nothing has been compared yet.
 int Nearest(const RGBQUAD* palette, DWORD colors, int r, int g, int b) {
   int best = 0;
   long bestDistance = -1;
   for (DWORD i = 0; i < colors; ++i) {
-    const long dr = r - palette[i].rgbRed, dg = g - palette[i].rgbGreen, db = b - palette[i].rgbBlue;
+    const long dr = r - palette[i].rgbRed * kErrorScale;
+    const long dg = g - palette[i].rgbGreen * kErrorScale;
+    const long db = b - palette[i].rgbBlue * kErrorScale;
     const long d = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
@@ -133,43 +141,70 @@
   return best;
 }
 
-int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// What one pixel hands on to its neighbours, for one component, in sixteenths of a level.
+struct ErrorShares {
+  int right = 0;
+  int belowLeft = 0;
+  int below = 0;
+  int belowRight = 0;
+};
+
+// Floyd-Steinberg: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right. The shares always
+// add up to the error, except at the last pixel of the picture, which has no neighbour left. A
+// neighbour outside the picture gets 0.
+ErrorShares SplitError(int error, bool firstColumn, bool lastColumn, bool lastRow) {
+  ErrorShares shares;
+  if (lastRow) {
+    // Nothing lies below, so the right neighbour takes the whole error.
+    if (!lastColumn) shares.right = error;
+    return shares;
+  }
+  if (!lastColumn) {
+    shares.right = error * 7 / 16;
+    shares.belowRight = error / 16;
+  }
+  if (!firstColumn) shares.belowLeft = error * 3 / 16;
+  // The pixel below takes the rest: its own 5/16, the shares of missing neighbours and what the
+  // divisions cut off. An error of 100 gives 43, 18 and 6 to the others and 33 to this one.
+  shares.below = error - shares.right - shares.belowLeft - shares.belowRight;
+  return shares;
+}
 
 }  // namespace
 
 bool CxImage::DecreaseBpp(DWORD bpp, bool errorDiffusion, const RGBQUAD* palette, DWORD colors) {
   if (!IsValid() || bpp != 8 || bpp_ != 24 || !palette || colors == 0 || colors > 256) return false;
   std::vector<BYTE> indexes(static_cast<size_t>(width_) * height_);
-  // Floyd-Steinberg: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right;
-  // the errors of this row and the next, three components per pixel, one
-  // guard pixel on each side.
+  // The errors of this row and the next in sixteenths of a level, three components per pixel, one
+  // guard pixel on each side. They stay zero when nothing is diffused.
   std::vector<int> current((width_ + 2) * 3, 0), next((width_ + 2) * 3, 0);
   for (DWORD y = 0; y < height_; ++y) {
     const BYTE* row = GetRow(y);
+    const bool lastRow = y + 1 == height_;
     for (DWORD x = 0; x < width_; ++x) {
       // Index 0 is the left guard pixel, so pixel x has its errors at x + 1.
       int* e = &current[(x + 1) * 3];
-      // Errors are stored in sixteenths and divided only here, which avoids rounding each share.
-      // Against black and white, a value of 100 becomes black with error 100; its right neighbour
-      // receives 700 and is raised by 700 / 16 = 43.
-      const int b = Clamp255(row[3 * x] + (errorDiffusion ? e[0] / 16 : 0));
-      const int g = Clamp255(row[3 * x + 1] + (errorDiffusion ? e[1] / 16 : 0));
-      const int r = Clamp255(row[3 * x + 2] + (errorDiffusion ? e[2] / 16 : 0));
-      const int i = Nearest(palette, colors, r, g, b);
+      // The error is added without rounding. Against black and white, a value of 100 becomes black
+      // with error 1600; if its right neighbour is also 100 and receives 700, it counts as 2300.
+      int wanted[3];  // blue, green, red
+      for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(row[3 * x + c] * kErrorScale + e[c], 0, 255 * kErrorScale);
+      const int i = Nearest(palette, colors, wanted[2], wanted[1], wanted[0]);
       indexes[static_cast<size_t>(y) * width_ + x] = static_cast<BYTE>(i);
       if (!errorDiffusion) continue;
-      // The error is taken from the clamped value, so it stays within -255 to 255 and cannot build
-      // up without bound.
-      const int err[3] = {b - palette[i].rgbBlue, g - palette[i].rgbGreen, r - palette[i].rgbRed};
+      const int chosen[3] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed};
       for (int c = 0; c < 3; ++c) {
+        // The error is taken from the clamped value, so it stays within 255 levels either way and
+        // cannot build up without bound.
+        const ErrorShares shares =
+            SplitError(wanted[c] - chosen[c] * kErrorScale, x == 0, x + 1 == width_, lastRow);
         // The right neighbour's share goes into the row being read, so it takes effect on the very
         // next step.
-        e[3 + c] += err[c] * 7;
+        e[3 + c] += shares.right;
         // With the guard offset, x means the pixel below left. At the row ends, the shares that
-        // fall outside land in guard pixels that are never read.
-        next[x * 3 + c] += err[c] * 3;
-        next[(x + 1) * 3 + c] += err[c] * 5;
-        next[(x + 2) * 3 + c] += err[c];
+        // reach the guard pixels are always 0.
+        next[x * 3 + c] += shares.belowLeft;
+        next[(x + 1) * 3 + c] += shares.below;
+        next[(x + 2) * 3 + c] += shares.belowRight;
       }
     }
     current.swap(next);
